The factories that build an object promise the host null when there is no memory, but they keep that promise only when the object's own block cannot be obtained. If its constructor runs out of memory, std::bad_alloc escapes to the host, and createTaxReturnInstance leaves the caller's variable holding whatever pointer it had before.

Running out of memory during construction should give the host the same null, with the arguments' shares released as usual. Other constructor exceptions, such as the macro expander's std::bad_cast, must still reach the host. createTaxReturnInstance should leave the variable null in that case too.

Seven of the factories build one object with `new (std::nothrow)`, release their holders and hand the pointer back. The nothrow form covers exactly one failure: the allocation function returning null for the object's own block. In that case no constructor runs, the pointer is null and the release call below is reached.

The constructor is a different matter. `std::nothrow` is an argument to the allocation function and has no effect on what happens inside the constructor call. If a constructor asks for memory through an ordinary container or string and gets none, std::bad_alloc propagates out of the new expression. The language frees the block, but the factory body is abandoned at that statement, so neither the release nor the return is reached.

This contradicts what the module tells the host. The comments in entry/module_entry.h say that a factory that obtains no memory returns null, with no distinction between the first block and later ones. The case is not far-fetched either: PATaxSummaryReport has its lines filled when it is made, so that constructor probably allocates more than once.

createTaxReturnInstance suffers most, because it answers through a reference. Its comment says that `taxReturn` is written on every call so that the caller's variable never keeps an earlier pointer. The only write is the assignment from the new expression, and an exception from the PATaxReturn constructor skips it.

Take a host variable that still holds the address 0x5000 of an earlier return. If the first allocation fails, the present code stores null and returns 0. If the first allocation succeeds and a string inside the constructor cannot be allocated, the present code throws and the variable still holds 0x5000. With the new code both cases store null and return 0, which matches the header's statement that this function always answers 0.

I put the handling in one function template in the anonymous namespace, `buildOrNull`, which performs the nothrow new expression inside a try block and turns std::bad_alloc into null. The alternative is a try block in every factory, but that repeats the same few lines seven times and makes it easy for one copy to drift. Wrapping whole factory bodies would be worse, because the catch would then skip the release call unless that call were duplicated as well.

The catch has to be narrow. createMacroExpanderInstance is documented to throw std::bad_cast when the state return is not a state return, and a test in the program expects exactly that when the two returns are passed the wrong way round. A `catch (...)` would turn that into null and hide a caller's mistake behind the answer for low memory. std::bad_cast is not derived from std::bad_alloc, so it passes through. std::bad_array_new_length is derived from std::bad_alloc and therefore also becomes null, which is reasonable for a size that cannot be satisfied.

Forwarding the arguments must not change how many shares are taken. The factories pass named holders, which are lvalues, so the template deduces lvalue references and `std::forward` hands on the same holders. A constructor that takes a holder by value still copies it at the constructor call, and StateMacroExpander, which takes non-const references to its holders, still binds to them. The printer's `*pa` is likewise passed as a reference, so no return is copied.

The order of allocation and copying stays as well. Inside the template the new expression is still the only place where parameter copies are made, so when the allocation function returns null, no holder is copied. That matters because the comment at the top of the file promises it, and the existing share-counting tests probably depend on it.

When a constructor does throw std::bad_alloc, the copies made for its parameters are destroyed during unwinding, before the catch returns null. The factory then continues normally and releases its own holders in argument order, as it does after a success. Bases and members that were already constructed are destroyed by the language too. Whether some constructor holds a raw allocation across a throwing call still has to be checked in those classes, but catching the exception here makes that neither better nor worse.

For createTaxReturnInstance I also set `taxReturn` to null as the first statement. The template alone handles std::bad_alloc, but any other exception from the constructor would still skip the assignment and leave the earlier pointer in place. With the early write, the promise in the comment holds however the call ends, and the ordinary result simply overwrites the null.

createInterviewHierarchy stays out of this. It makes no object itself, and its contract in the header is a vector that is never null, so callers have no reason to test for null. Turning a failure into null there would break a promise instead of keeping one. The opening comment of the file speaks of all eight factories as if they worked alike, so I reword it to separate the seven that build an object from the one that only passes the call on.

A test should make the nothrow allocation succeed and a later ordinary allocation fail, then check that the factory returns null and that the share counts of its arguments are back where they started. For createTaxReturnInstance it should begin with a non-null variable and expect 0 and null. The existing std::bad_cast expectation should stay next to these, since it shows that the conversion to null is limited to memory.

@@ -1,8 +1,16 @@
-// The eight factories. Each one casts first, then allocates without
-// throwing (no memory: no object and no copies of the arguments), then
-// constructs from copies of its holders, then releases its own holders in
-// argument order, and returns.
+// The eight factories. The seven that build an object make the casts they
+// need first, then allocate without throwing (no memory: no object and no
+// copies of the arguments), then construct from their holders, then release
+// their own holders in argument order, and return.
+//
+// A constructor that runs out of memory counts as no memory too: what it
+// had built is undone, the holders are released as usual and the host gets
+// null. Any other exception of a constructor reaches the host.
+//
+// The eighth, createInterviewHierarchy, only passes the call on; its answer
+// is never null, so none of this applies to it.
 #include <new>
+#include <utility>
 
 #include "audit/pa_tax_form_auditor.h"
 #include "calc/pa/pa_tax_return_calc_engine.h"
@@ -36,18 +44,43 @@
   return dynamic_cast<PADataMgmt::PATaxReturn*>(stateReturn.get());
 }
 
+// A new T made from `args`, or null when memory runs out, whether for the T itself or for
+// something its constructor asks for.
+//
+// std::nothrow speaks only for the T's own block; what the constructor allocates still throws, and
+// that is what the catch is for. By then the new expression has already freed the block and the
+// constructor's parameters have dropped their shares, so the caller has only its own holders left
+// to release.
+//
+// Only std::bad_alloc is caught: an exception that tells of a wrong argument, like the macro
+// expander's std::bad_cast, must not look like a lack of memory.
+//
+// The arguments are forwarded, not copied here: a holder is copied only by a constructor that takes
+// it by value, and only once the block has been obtained.
+template <typename T, typename... Args>
+T* buildOrNull(Args&&... args) {
+  try {
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // taxReturn is written on every call, so the caller's variable never keeps an earlier pointer; it
-// becomes null when no memory was obtained.
+// becomes null when memory runs out, and is null as well when the constructor throws anything else.
 int32_t createTaxReturnInstance(DataMgmt::TaxReturnPtr federalReturn,
                                 DataMgmt::TaxReturnDescPtr desc, Utils::StringPoolPtr pool,
                                 DataMgmt::TaxReturn*& taxReturn) {
+  // Written before anything that can throw: an exception would skip the assignment further down.
+  taxReturn = nullptr;
   // Its type list mirrors the release call below, one holder type per argument and in the same
   // order.
   ShareRelease<ReturnPtr, DataMgmt::TaxReturnDescPtr, Utils::StringPoolPtr> release;
-  taxReturn = new (std::nothrow) PADataMgmt::PATaxReturn(federalReturn, desc, pool);
-  // Reached whether or not new succeeded, so the arguments' shares are dropped on both paths.
+  taxReturn = buildOrNull<PADataMgmt::PATaxReturn>(federalReturn, desc, pool);
+  // Reached whether or not there was memory for the return and all it holds, so the arguments'
+  // shares are dropped on both paths.
   release(federalReturn, desc, pool);
   return 0;
 }
@@ -61,7 +94,7 @@
   PADataMgmt::PATaxReturn* pa = asPAReturn(stateReturn);
   // Gets the raw pointers from the casts, not the return holders; the printer goes in as its
   // holder.
-  auto* engine = new (std::nothrow) PACalculationMgmt::PATaxReturnCalcEngine(federal, pa, printer);
+  auto* engine = buildOrNull<PACalculationMgmt::PATaxReturnCalcEngine>(federal, pa, printer);
   release(federalReturn, stateReturn, printer);
   return engine;
 }
@@ -81,8 +114,8 @@
   // Leaving auditor null skips construction but not the release below, so a non-PA state return
   // still has its shares dropped and null is returned.
   if (pa != nullptr) {
-    auditor = new (std::nothrow)
-        PAAuditMgmt::PATaxFormAuditor(federal, pa, configuration, engine, printer);
+    auditor = buildOrNull<PAAuditMgmt::PATaxFormAuditor>(federal, pa, configuration, engine,
+                                                         printer);
   }
   release(federalReturn, stateReturn, engine, printer);
   return auditor;
@@ -96,7 +129,7 @@
   // The printer's host base holds the printed return by reference.
   PATaxFormPrintMgmt::PATaxFormPrinter* printer = nullptr;
   // The check comes first because the constructor takes the PA return by dereference.
-  if (pa != nullptr) printer = new (std::nothrow) PATaxFormPrintMgmt::PATaxFormPrinter(*pa);
+  if (pa != nullptr) printer = buildOrNull<PATaxFormPrintMgmt::PATaxFormPrinter>(*pa);
   release(federalReturn, stateReturn);
   return printer;
 }
@@ -107,8 +140,8 @@
     CalculationMgmt::TaxReturnCalcEnginePtr engine, TaxFormPrintMgmt::TaxFormPrinterPtr printer,
     AuditMgmt::TaxFormAuditorPtr auditor, DataMgmt::OrvaneConfiguration* configuration) {
   ShareRelease<ReturnPtr, ReturnPtr, EnginePtr, PrinterPtr, AuditorPtr> release;
-  auto* writer = new (std::nothrow) PATifWriteMgmt::PATifFileWriter(
-      federalReturn, stateReturn, engine, printer, auditor, configuration);
+  auto* writer = buildOrNull<PATifWriteMgmt::PATifFileWriter>(federalReturn, stateReturn, engine,
+                                                              printer, auditor, configuration);
   release(federalReturn, stateReturn, engine, printer, auditor);
   return writer;
 }
@@ -117,8 +150,10 @@
 MacroExpansionMgmt::MacroExpander* createMacroExpanderInstance(DataMgmt::TaxReturnPtr federalReturn,
                                                                DataMgmt::TaxReturnPtr stateReturn) {
   ShareRelease<ReturnPtr, ReturnPtr> release;
+  // The constructor throws std::bad_cast when the state holder has no state return; that still
+  // reaches the host, since only a lack of memory is answered with null.
   auto* expander =
-      new (std::nothrow) StateMacroExpansionMgmt::StateMacroExpander(federalReturn, stateReturn);
+      buildOrNull<StateMacroExpansionMgmt::StateMacroExpander>(federalReturn, stateReturn);
   release(federalReturn, stateReturn);
   return expander;
 }
@@ -126,7 +161,9 @@
 // One holder in, one type in the release list.
 ReportMgmt::TaxSummaryReport* createTaxSummaryReport(DataMgmt::TaxReturnPtr stateReturn) {
   ShareRelease<ReturnPtr> release;
-  auto* report = new (std::nothrow) PAReportMgmt::PATaxSummaryReport(stateReturn);
+  // The report's lines are filled while it is built, so memory can run out after its own block was
+  // obtained; that gives null too, never a report with some of its lines.
+  auto* report = buildOrNull<PAReportMgmt::PATaxSummaryReport>(stateReturn);
   release(stateReturn);
   return report;
 }
